The sensor tests repeat themselves. Three of them build the same lane background by hand, the length of a full scan is written out twice, and every check of Scanning combines a count with hand-indexed arguments or stops at the count. The background test also gives each beam count twice. Please state each of these once, so that a new case stays short and a failed Scanning check shows the distances actually reported. No present check may be lost or loosened. The three tests that need a background may run under a different suite name.

The repetition here is of three sorts: how a test reads the signal spy, how it prepares the sensor, and how it makes ranges that are all equal. None of it is wrong today, but a new case has to copy all three. I want each of them in one place, with every existing expectation still standing.

Reading the spy is the most awkward part. The test without a background asserts that spy.count() is 2 and then looks at spy[0][0].toInt() and spy[1][0].toInt(). The case loop does the same for a single emission. The count must be an ASSERT_EQ, because indexing an empty spy would be an error in the test itself. That guard has a cost: when the count is wrong in the loop, the remaining cases never run, and the message gives two counts but no distances.

Two further tests stop at the count. The one that feeds a stream in pieces of 97 bytes expects two emissions and does not look at their arguments, and the one with the unopenable record expects one emission in the same way. In both, the sensor has no background when it receives far() scans, and the test without a background already establishes that such a scan reports 0. So the expected values are known, and comparing them is only a sharper form of the same check.

I therefore add takeReports, which turns the contents of a QSignalSpy into a vector of int. One EXPECT_EQ between two vectors then covers both the count and the arguments. Nothing is indexed before its presence is known, so the guarding assertion is no longer needed, and GoogleTest prints both vectors when they differ.

The helper takes the emissions out of the spy with takeFirst instead of only reading them. That replaces the spy.clear() in the case loop, since each case leaves the spy empty for the next one. It also suits the test of refused scans, which checks twice that nothing was reported: the second call covers just the time since the first, and the two together still cover the whole test.

I considered a helper that would clear the spy, feed the bytes and return the result in one call. It would be shorter at the call site, but it would silently discard anything emitted before the bytes arrive, for example during buildBackground or startAcquisition. The present counts in the foot test and in the unopenable-record test include those moments, so such a helper would loosen them. Keeping the receive call separate from the reading avoids that, and the split stream can keep its own loop.

There is one small consequence in the other direction. In the case loop, spy.clear() currently runs after the background is built, so an emission from buildBackground would go unnoticed there. With takeReports it would show up in the first case. This is safe, because the foot test builds the same background and already expects a count of 0 afterwards, so the call emits nothing with these arguments.

The third table case makes a useful example. Beams 100 to 103 measure 3000 mm, and the expected value is 3000 times the sine of 101/6 degrees cut to an integer, which is 868. Today the loop checks that the count is 1 and then compares 868 with the first argument. Afterwards it compares the vector {868} with the whole result. If the sensor emitted nothing, today's output would be a count of 0 against 1 and the end of the test; the new output would be {} against { 868 }, labelled with c.what, and any later case would still run.

For the preparation I use a fixture, SickSensorOverFloor, that derives from SickSensor and builds the background in SetUp. The arguments 1000000 and 5000 then stand once, together with the comment on why every beam sees floor only, which at present explains just the first of the three uses. A fatal failure in SetUp keeps GoogleTest from running the test body, so ASSERT_TRUE there protects the tests as it does now inside each of them.

I do not put the background into SickSensor itself, because the test of scans without a background depends on its absence. The price of the derived fixture is that three tests change their suite name, so anyone who filters by the full name has to adjust the filter. Their individual names stay as they are. A helper method called from each test would avoid the rename, but it would leave the same line to be remembered in every new test.

The equal ranges come next. far() has 571 as its default length, the foot test writes 571 again beside 4000, and the test of refused scans builds 509 ranges of 3000 in yet another form. A function evenRanges with a distance and an optional length covers all three, and far becomes a thin name for 60000 mm on top of it. The constant kScanBeams holds 571 for both defaults. In the test of refused scans the telegram is also built twice from the same ranges, so I keep it in a variable and derive the false one from it.

That false telegram still depends on the text " 1FD " being found, which is 509 in hexadecimal as scanWith writes it. The length stays 509, so the replacement by " 1FE " works as before and the counter of refused scans still has to go from 1 to 2. In the table I also make objectBeams a vector of std::size_t, which removes the cast in the loop and leaves the listed beams unchanged.

The BeamWatch test has its own repetition: each call to buildBackground gives the window's end and then the same number again as the point count, 510 twice and 700 once. A local lambda that takes the beam count, x and y makes it impossible for the two numbers to drift apart. The calls it makes are the same as today's, so the expected 3300 at b[0], the values on both sides of the corner and the two empty results are unaffected. I leave the casts around corner alone, because a wrapper for two uses would be no clearer.

No new include is needed, since the helpers rely on std::vector and QSignalSpy, which the tests already use. What has to hold afterwards is that each earlier expectation has a counterpart at least as strict: both zeros without a background, one report per table case, no report at the scanner's foot or for a refused scan, and the exact arguments where so far just a number of emissions was checked.

@@ -32,7 +32,25 @@
     return t;
 }
 
-std::vector<unsigned> far(std::size_t n = 571) { return std::vector<unsigned>(n, 60000); }
+constexpr std::size_t kScanBeams = 571; // the length of a full scan in these tests
+
+// n beams that all measure the same range (mm).
+std::vector<unsigned> evenRanges(unsigned mm, std::size_t n = kScanBeams) {
+    return std::vector<unsigned>(n, mm);
+}
+
+std::vector<unsigned> far(std::size_t n = kScanBeams) { return evenRanges(60000, n); }
+
+using Reports = std::vector<int>;
+
+// The Scanning arguments the spy holds, in order. Taking them empties the spy, so the next call
+// returns what was emitted in between.
+Reports takeReports(QSignalSpy& spy) {
+    Reports reports;
+    while (!spy.isEmpty())
+        reports.push_back(spy.takeFirst().at(0).toInt());
+    return reports;
+}
 
 struct SickSensor : ::testing::Test {
     SickLMSSensor sensor{nullptr, "T", "127.0.0.1", 1, false};
@@ -42,17 +60,19 @@
 TEST_F(SickSensor, everyScanWithoutABackgroundReportsNothingIn) {
     sensor.receive(scanWith(far()));
     sensor.receive(scanWith(far(100))); // even one too short for the object test
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toInt(), 0);
-    EXPECT_EQ(spy[1][0].toInt(), 0);
+    EXPECT_EQ(takeReports(spy), (Reports{0, 0}));
 }
 
-TEST_F(SickSensor, objectPointsCountOnlyWhenSmoothAndTheNearestIsReported) {
-    // The floor 5000 mm down far beyond the window's last beam: every beam sees floor only.
-    ASSERT_TRUE(sensor.buildBackground(1000000, 5000));
+// The sensor with a background: the floor 5000 mm down far beyond the window's last beam, so
+// every beam sees floor only.
+struct SickSensorOverFloor : SickSensor {
+    void SetUp() override { ASSERT_TRUE(sensor.buildBackground(1000000, 5000)); }
+};
+
+TEST_F(SickSensorOverFloor, objectPointsCountOnlyWhenSmoothAndTheNearestIsReported) {
     struct Case {
         const char* what;
-        std::vector<int> objectBeams; // at 3000 mm, the rest far beyond the background
+        std::vector<std::size_t> objectBeams; // at 3000 mm, the rest far beyond the background
         int expected;                 // Scanning argument
     };
     const std::vector<Case> cases{
@@ -64,33 +84,29 @@
     };
     for (const Case& c : cases) {
         std::vector<unsigned> dist = far();
-        for (int b : c.objectBeams)
-            dist[static_cast<std::size_t>(b)] = 3000;
-        spy.clear();
+        for (std::size_t b : c.objectBeams)
+            dist[b] = 3000;
         sensor.receive(scanWith(dist));
-        ASSERT_EQ(spy.count(), 1) << c.what;
-        EXPECT_EQ(spy[0][0].toInt(), c.expected) << c.what;
+        EXPECT_EQ(takeReports(spy), Reports{c.expected}) << c.what;
     }
 }
 
-TEST_F(SickSensor, anObjectAtTheScannersFootIsFoundButNotReported) {
-    ASSERT_TRUE(sensor.buildBackground(1000000, 5000));
-    sensor.receive(scanWith(std::vector<unsigned>(571, 4000)));
-    EXPECT_EQ(spy.count(), 0) << "beam 0 points straight down: its distance along the lane is 0";
+TEST_F(SickSensorOverFloor, anObjectAtTheScannersFootIsFoundButNotReported) {
+    sensor.receive(scanWith(evenRanges(4000)));
+    EXPECT_EQ(takeReports(spy), Reports{}) << "beam 0 points straight down: its distance along the lane is 0";
     EXPECT_EQ(sensor.objectDistance(), 0);
 }
 
-TEST_F(SickSensor, aScanWithFewerRangesThanTheWindowIsRefusedNotReadPast) {
-    ASSERT_TRUE(sensor.buildBackground(1000000, 5000));
-    std::vector<unsigned> dist(509, 3000); // one short of beams 0..509
-    sensor.receive(scanWith(dist));
-    EXPECT_EQ(spy.count(), 0);
+TEST_F(SickSensorOverFloor, aScanWithFewerRangesThanTheWindowIsRefusedNotReadPast) {
+    const std::string tooShort = scanWith(evenRanges(3000, 509)); // one short of beams 0..509
+    sensor.receive(tooShort);
+    EXPECT_EQ(takeReports(spy), Reports{});
     EXPECT_EQ(sensor.refusedScans(), 1);
     // Announcing 510 and holding 509 is refused by the parser just as well.
-    std::string lying = scanWith(dist);
+    std::string lying = tooShort;
     lying.replace(lying.find(" 1FD "), 5, " 1FE ");
     sensor.receive(lying);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeReports(spy), Reports{});
     EXPECT_EQ(sensor.refusedScans(), 2);
 }
 
@@ -99,7 +115,7 @@
                                scanWith(far());
     for (std::size_t at = 0; at < stream.size(); at += 97)
         sensor.receive(std::string_view(stream).substr(at, 97));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeReports(spy), (Reports{0, 0}));
 }
 
 TEST(SickRecording, scansAreAppendedAndAnUnopenableRecordOnlyStopsTheRecording) {
@@ -118,20 +134,24 @@
     QSignalSpy spy(&lost, &SickLMSSensor::Scanning);
     lost.startAcquisition(); // logs, and the station goes on
     lost.receive(scanWith(far()));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeReports(spy), Reports{0});
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/dir/Front_data.utc")));
 }
 
 TEST(BeamWatch, backgroundIsTheFloorUpToTheCornerAndTheWallBeyond) {
     const AngleTables& t = sickAngleTables();
-    const std::vector<int> b = buildBackground(t, {0, 510, 0}, 510, 26000, 3300);
+    // The window starts at the vertical and has an entry for each of its beams.
+    const auto background = [&t](int beams, int x, int y) {
+        return buildBackground(t, {0, beams, 0}, beams, x, y);
+    };
+    const std::vector<int> b = background(510, 26000, 3300);
     ASSERT_EQ(b.size(), 510u);
     EXPECT_EQ(b[0], 3300);
     const int corner = static_cast<int>(std::atan(26000.0 / 3300) * t.stepsPerRadian());
     EXPECT_EQ(b[static_cast<std::size_t>(corner - 1)], static_cast<int>(3300 / *t.cosine(corner - 1)));
     EXPECT_EQ(b[static_cast<std::size_t>(corner)], static_cast<int>(26000 / *t.sine(corner)));
-    EXPECT_TRUE(buildBackground(t, {0, 510, 0}, 510, 26000, 0).empty());
-    EXPECT_TRUE(buildBackground(t, {0, 700, 0}, 700, 1000000, 10).empty()) << "beyond the cosine table";
+    EXPECT_TRUE(background(510, 26000, 0).empty());
+    EXPECT_TRUE(background(700, 1000000, 10).empty()) << "beyond the cosine table";
 }
 
 } // namespace
